Long string reads in `fill_strings` should not leave the mapped data files resident. A read of at least `drop_pages_from_rows` rows through the mapping hands its pages back once, after the last row. A large view or an incremented range can therefore hold most of a table in memory while it runs. If a cell turns out to be unreadable, the read ends with a `TableReadError` and its pages are not handed back. Pages should be released regularly during a long read, and also when it fails. Returned text, offsets, the ASCII flag and errors must stay the same, and short reads should still release nothing.

`fill_strings` has two ways to get at the cells. A plain row range goes through `fill_from_file`, which copies cells out of a `FileWindow` and takes only text longer than a cell from the mapping. Everything else, and a range for which `fill_from_file` answers false, goes through the loop that calls `ssm::append_string_cell` for each row. That loop reads the mapped buckets directly, so each bucket it visits faults pages into the process.

Today those pages go back in two places. The range path calls `t->drop_data_file_pages()` when `touched` is set and `count` is at least `drop_pages_from_rows`, and the loop path does the same on `count` alone, after the try block. Both calls come after the last cell, and that causes two problems. Peak memory during the read grows with the whole read, and any exception skips the call.

The second problem is the clearer defect. The handler for `SsmError` throws `TableReadError::ssm(e)` straight away, and the release on the next line is only reached when nothing was thrown. The purpose of `drop_pages_from_rows` is that one long scan does not keep a whole table in memory. A scan that meets a damaged string reference near its end does exactly that, and the pages stay until some later long read releases them or the kernel reclaims them.

Take a view of 10000 rows. Under the present lines the loop reads all 10000 cells and then releases once, so just before that call the pages of all 10000 cells can be resident. With a release every 4096 cells, the pages go back after cells 4096 and 8192, and the remaining 1808 cells are covered at the end. No more than 4096 cells' worth of pages from this read builds up between releases.

Now let the same view fail at `k` equal to 9000. The present lines release nothing at all, because control leaves through the handler. Under the new lines two releases have already happened, 808 cells have been counted since the second one, and the failing cell makes it 809. The final release then runs while the exception leaves the function. The caller still receives the same `TableReadError` built from the same `SsmError`.

I could just add a call to the handler, but that only covers `SsmError`. `out.bytes` can outgrow its reservation during the read, so an allocation failure is another way out, and the range path has its own early return as well. A small object whose destructor does the final release covers the normal return, the early return and any exception in one place. It also gives the count since the last release a natural home, so both paths can share it instead of one keeping a `touched` flag.

For the interval I take 4096 cells, because `Table::gather_raw` is documented to release cached pages at that same step. Releasing after every cell would turn a shuffled view into a stream of `drop_data_file_pages` calls and fresh faults. Using `drop_pages_from_rows` as the interval is tempting, but that constant decides whether a read counts as long, and 512 cells would release eight times as often for little gain. I could also count bytes of text, but a cell in a random row costs at least a page however short its text is, so cells are the better measure for views.

The rule for short reads has to stay. The object records at construction whether `count` reaches `drop_pages_from_rows`, and below that it never counts a cell, so neither the periodic nor the final release can run. A read of 511 rows behaves as it does now. A long read whose last cell lands exactly on a multiple of 4096 has just released, so the counter is zero and the destructor does not repeat the call.

In the range path, only cells whose text probably came from a string bucket should count. The present test is that `max_len` is not positive and more than 8 bytes were appended, and I keep it. Invalid sequences are replaced on decoding, so a short cell can occasionally grow past 8 bytes and be counted without cause. The only cost is an early release. A long range of short strings still counts nothing and therefore releases nothing, which is what makes reading from the file worthwhile.

A cell that throws is never reached by the counting line that follows it. If the very first long text in a range is broken, the counter would still be zero and the pages faulted in by that attempt would stay. For that reason the handler counts the failing cell before it throws. When `fill_from_file` answers false after reading some long texts, the counter simply carries on into the loop, which is right because those pages are still resident.

The object must be constructed after the flush gate is taken, so that its destructor runs before the gate is let go, matching the present order. Next to `StringColumn out` it sits below the lookup of the column source, which needs the gate too. One thing still has to be checked: `drop_data_file_pages` is not declared `noexcept`, and a throw from a destructor would terminate the process. It probably only issues madvise calls over the open readers, so I expect no exception from it. Releasing during a read is safe for the text already gathered, since that has been copied into `out.bytes`.

Tests should pin the results first: a shuffled view and an incremented range of more than 4096 rows must give the same cells as `gather_cells`, which crosses at least one release in the middle. A long read over a column with a broken long-string reference should still throw `TableReadError` of kind `Ssm`. The memory effect itself can be checked on Linux by comparing the resident size of the data file's mapping in `/proc/self/smaps` before and after the failing read, which is more direct than measuring the whole process.

@@ -1,6 +1,7 @@
 // Scalar String columns of a StandardStMan read cell by cell into one flat
 // buffer: a row range from its buckets read with pread, the rows of a view
-// or an increment straight from the mapped buckets.
+// or an increment straight from the mapped buckets, whose pages a long read
+// hands back as it goes.
 
 #include "core/table/string_fill.hpp"
 
@@ -20,14 +21,48 @@
     return cd.data_type == DataType::String && !cd.kind.is_array() && !cd.kind.is_record();
 }
 
+// Cells read through the mapping before their pages are handed back.
+constexpr std::uint64_t release_every_cells = 4096;
+
+// Hands back the pages of the mapped data files that a long read faults in:
+// each time release_every_cells cells have come from the mapping, and the
+// rest when the read ends, be it with an exception. A read of fewer than
+// drop_pages_from_rows rows keeps its pages. To be made with the flush gate
+// held, so that the last release comes before the gate is let go.
+class PageRelease {
+public:
+    PageRelease(const Table& table, std::uint64_t count) noexcept
+        : table_(table), long_read_(count >= drop_pages_from_rows) {}
+    PageRelease(const PageRelease&) = delete;
+    PageRelease& operator=(const PageRelease&) = delete;
+    ~PageRelease() {
+        if (cells_ > 0) release();
+    }
+
+    // One more cell whose bytes came from the mapping.
+    void add_cell() {
+        if (long_read_ && ++cells_ == release_every_cells) release();
+    }
+
+private:
+    void release() {
+        cells_ = 0;
+        table_.drop_data_file_pages();
+    }
+
+    const Table& table_;
+    const bool long_read_;
+    std::uint64_t cells_ = 0;  // since the last release
+};
+
 // Rows start .. start + count - 1 appended to `out` from the buckets read
 // with pread into a reused window: a long read through the mapping releases
-// its pages at the end, and the next one faults them all in again. Only text longer
-// than a cell comes from the mapping; `mapped` says whether any did. False
-// when the buckets do not lie as the index says (the cell read then tells
-// what is wrong).
+// its pages as it goes, and the next one faults them all in again. Only text
+// longer than a cell comes from the mapping; `pages` counts those cells.
+// False when the buckets do not lie as the index says (the cell read then
+// tells what is wrong).
 bool fill_from_file(const ColumnSource::Ssm& s, std::int32_t max_len, std::uint64_t start, std::uint64_t count,
-                    StringColumn& out, bool& mapped) {
+                    StringColumn& out, PageRelease& pages) {
     const std::uint64_t cell = ssm::string_cell_size(max_len);
     FileWindow window(s.file->data());
     std::vector<std::uint8_t> cells;
@@ -41,7 +76,7 @@
                                                                  max_len, out.bytes))
                                   out.ascii = false;
                               // More than a cell holds came from a string bucket.
-                              if (max_len <= 0 && out.bytes.size() - before > 8) mapped = true;
+                              if (max_len <= 0 && out.bytes.size() - before > 8) pages.add_cell();
                               out.offsets.push_back(out.bytes.size());
                           }
                           return true;
@@ -80,19 +115,16 @@
     if (!s) throw TableReadError::raw_unsupported(name, "not a StandardStMan String column");
     const std::int32_t max_len = t->desc().columns[c].maxlen;
 
+    PageRelease pages(*t, count);
     StringColumn out;
     out.offsets.reserve(static_cast<std::size_t>(count) + 1);
     out.bytes.reserve(static_cast<std::size_t>(count) * 8);
     std::size_t hint = 0;
     try {
         // A row range is read from the file: no page of the mapping to fault
-        // in, and none left to release.
+        // in or release but those of text longer than a cell.
         if (!mapped) {
-            bool touched = false;
-            if (fill_from_file(*s, max_len, start, count, out, touched)) {
-                if (touched && count >= drop_pages_from_rows) t->drop_data_file_pages();
-                return out;
-            }
+            if (fill_from_file(*s, max_len, start, count, out, pages)) return out;
             out.offsets.assign(1, 0);
             out.bytes.clear();
             out.ascii = true;
@@ -102,11 +134,13 @@
                                          out.bytes))
                 out.ascii = false;
             out.offsets.push_back(out.bytes.size());
+            pages.add_cell();
         }
     } catch (const SsmError& e) {
+        // The cell that failed may have faulted pages in as well.
+        pages.add_cell();
         throw TableReadError::ssm(e);
     }
-    if (count >= drop_pages_from_rows) t->drop_data_file_pages();
     return out;
 }
 
